When a launcher chat or created task has a recorded foreground session id but its analytics event goes out without it, nothing in the log says so. Record that the id was dropped and why, so missing attribution can be diagnosed. What gets sent must not change.

`resolve` can lose a recorded foreground session id in two ways, and both are silent. Without a compatibility object it returns `std::nullopt` straight away. With one, it returns whatever `analyticsForegroundSessionId` yields, and that is empty when the backend does not take the attribution fields or has not said so within the bounded wait. The event is then sent without the id, which looks exactly like a submission that never had a foreground session. Neither case throws, so no failure warning covers it.

I log inside `resolve` because that is where both the recorded id and the outcome are known. The argument is moved into the lookup, so I have to note whether it held a value beforehand. For an empty answer I read `resolution()` from the compatibility object: `Unsupported` means the backend refuses the field, and any other state means support was not known in time. That second wording also holds if support arrives just after the wait gave up. Reading `m_deps` after the suspension is only safe while the owner lives, so the check includes `life`.

The line goes through the file's `logger` at info level and not through `warn`, because the event is still sent and a backend without support is an expected condition. The id itself stays out of the message, since the logger's own rules forbid passing sessions.

Take a recorded id of "fg" and a null `compatibility`. Today the result is `std::nullopt` and no trace. With the change the result is the same, plus "Foreground session left out of analytics event: no compatibility object". With "fg" and an `Unsupported` backend, the result is still empty and the line ends in "not supported by the backend". When no id was recorded, or the id comes back, nothing is logged. A test with a logger sink should pin those cases and check that "fg" never appears in the line.

@@ -18,6 +18,13 @@
 
 namespace {
 const Logger logger("quicklaunch-analytics");
+
+// Says why an event goes out without the foreground session recorded for it. The id itself stays
+// out of the log.
+void logDroppedSession(const char *reason)
+{
+    logger.info(QStringLiteral("Foreground session left out of analytics event: ") + QLatin1String(reason));
+}
 
 AnyCodable text(const QString &value)
 {
@@ -134,11 +141,21 @@
 // the id is dropped, not passed on unresolved.
 QCoro::Task<std::optional<QString>> QuickLaunchSubmissionAnalytics::resolve(std::optional<QString> foregroundSessionId)
 {
-    if (!m_deps.compatibility)
+    const bool recorded = foregroundSessionId.has_value();
+    if (!m_deps.compatibility) {
+        if (recorded)
+            logDroppedSession("no compatibility object");
         co_return std::nullopt;
+    }
     const TaskLife life = m_guard.life();
     auto waiting = m_deps.compatibility->analyticsForegroundSessionId(std::move(foregroundSessionId), life.token());
     std::optional<QString> resolved = co_await waiting;
+    // The reason is read through m_deps, so only while the object is still there.
+    if (recorded && !resolved && life) {
+        using Resolution = telemetry::NativeAnalyticsSchemaCompatibility::Resolution;
+        const bool unsupported = m_deps.compatibility->resolution() == Resolution::Unsupported;
+        logDroppedSession(unsupported ? "not supported by the backend" : "backend support not known in time");
+    }
     co_return resolved;
 }
 
